The upload worker tests record which success reports reach the setup page, but not the upload round that each report carries. Check that a report carries the round given with its upload, and 0 when none is given, because a wrong round would go unnoticed today.

`record_reports` stands in for the setup page. For `UM_WU_UPLOAD_OK` and `UM_WC_UPLOAD_OK` it pushes `msg` into `reports` and returns 0, so the `wparam` of the report is dropped. `upload_to_host` takes a third argument, `round`, which defaults to 0 and is documented to arrive as the wParam of the success report. The page probably uses it to decide whether a report still counts, so a wrong value matters even when the message itself is right.

Suppose an upload for `UPLOAD_WU` is made with round 7 and the worker reports it with wParam 0. With the present recorder, `reports` holds `UM_WU_UPLOAD_OK`, exactly as it would for a correct report. With the round recorded as well, `rounds` holds 0 where 7 is expected, and the comparison fails.

I keep the rounds in a second vector, `rounds`, filled beside `reports`. Turning `reports` into a vector of message and round pairs would also work, but every existing comparison against a `std::vector<UINT>` would then have to change for no gain. `SetUp` has to clear `rounds` too, otherwise values from an earlier test would leak into the comparison. I call `upload_to_host` directly instead of posting to the worker thread, because the round is then an explicit argument and the test needs neither the clock nor a message loop.

The test should pin down three uploads to one server: `UPLOAD_WU` with round 7, `UPLOAD_WC` with round 8, and `UPLOAD_WU` without a round. The expected rounds are 7, 8 and 0. Two different non-zero values catch a constant or a round left over from the previous upload, and the last upload covers the default. The reply body `200 success` contains the word that each service's success is judged by, so one server can answer all three. Comparing `reports` as well ties each round to its message.

@@ -19,10 +19,12 @@
 
 namespace {
 std::vector<UINT> reports;
+std::vector<WPARAM> rounds; // the wParam of each report
 LRESULT CALLBACK record_reports(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == UM_WU_UPLOAD_OK || msg == UM_WC_UPLOAD_OK) {
         reports.push_back(msg);
+        rounds.push_back(wparam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -44,7 +46,11 @@
         start_sockets();
         setup_page = make_message_window(L"UploadReports", record_reports);
     }
-    void SetUp() override { reports.clear(); }
+    void SetUp() override
+    {
+        reports.clear();
+        rounds.clear();
+    }
 };
 } // namespace
 
@@ -82,6 +88,19 @@
         EXPECT_EQ(server.received[0], request + std::string(1, '\0'));
         EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST_F(UploadWorker, ReportCarriesTheRoundOfItsUpload)
+{
+    LocalServer server;
+    server.reply = "HTTP/1.0 200 OK\r\n\r\n200 success";
+    start(server, 3);
+    upload_to_host(request_for(UPLOAD_WU).c_str(), UPLOAD_WU, 7);
+    upload_to_host(request_for(UPLOAD_WC).c_str(), UPLOAD_WC, 8);
+    upload_to_host(request_for(UPLOAD_WU).c_str(), UPLOAD_WU); // no round given: 0
+    stop(server);
+    EXPECT_EQ(reports, (std::vector<UINT>{UM_WU_UPLOAD_OK, UM_WC_UPLOAD_OK, UM_WU_UPLOAD_OK}));
+    EXPECT_EQ(rounds, (std::vector<WPARAM>{7, 8, 0}));
 }
 
 TEST_F(UploadWorker, ServerThatNeverAnswersTimesOutAfterSixSeconds)
